Each explosion strip is written through a call that ends up with five bare integers in a row, plus a shape, a palette and a key. Most calls give the same width and height twice, so the one strip whose fireball is smaller than its cell does not stand out, and swapped numbers still compile. Two strips also reuse a shape that is altered after its first use. Make each strip's description readable on its own, with ordinary strips short and exceptions to cell-filling fireballs or the black key spelled out. Every generated picture must stay byte for byte the same.

The helper writeStrip takes ten parameters. After the root and the path come frames, cellW, height, frameW and frameH, all plain int, and then the shape, the palette and the key. At a call site those five integers are only numbers. To know what the fourth one means, I have to go back to the signature and count positions, and I have to do that again for each of the eight calls.

The compiler gives no help either, because any order of five ints is a valid call. The yellow strip passes 17, 65, 64, 58, 60, which gives a canvas of 17 * 65 = 1105 by 64 pixels with 58 by 60 fireballs in it. If someone swaps the two pairs and writes 17, 58, 60, 65, 64, the program still builds. The canvas then becomes 986 by 60, and each 65-pixel frame is wider than the 58-pixel cell it belongs to. Nothing in the call looks wrong.

The second weakness is repetition that hides the exception. Seven of the eight calls give the cell size and then the same size again for the frame: 64, 64, 64, 64 for the hero, 78, 121, 78, 121 for the tall column, and so on. Only the yellow strip differs, and it differs deliberately, since its comment explains that readers with 64 x 64 frames should see whole fireballs. That comment stands above the shape settings, some lines away from the numbers it justifies.

The key follows the same pattern. Six strips pass blackKey, while Explosion_192 uses Rgb{0, 1, 1} and Explosion_Libel uses Rgb{255, 0, 255}. Those two are the ones a reader needs to notice, because whatever loads the pictures probably has to use the same key. At present they sit at the end of an argument list, in the same place as the six ordinary ones.

The third point is the reuse of shapes. The blue pop is written from pop, then pop.seed is set to 33 and the same variable is written again for the red one. The wide blast goes through the same steps with seed 161 and heat 0.8 for the dragonfly. This works only because of the statement order. If someone moves the blue call below the seed assignment, or adds another strip from wide at the end, the picture changes without any visible reason at the call.

The remedy I choose is a small Strip struct that holds what belongs to the file on disk: path, frame count, cell size, fireball size and key. Its constructor takes the path, the count and one size, and uses that size for both the cell and the fireball. The key defaults to blackKey. An ordinary strip is then a single declaration, and a strip that deviates assigns the named field, so the deviation gets a line of its own.

This is also how the neighbouring types already work. BlastPalette{} is a complete palette by default, which is all that firePalette returns, and the shapes are built from a starting value whose fields are then overridden. Describing a strip in the same manner gives the reader one pattern for all three ingredients. I keep the shape and the palette as separate arguments of writeStrip, because they say what is drawn, whereas Strip says where it goes and how it is cut.

I consider simply giving writeStrip default arguments for the key and the frame size. The frame size cannot default to the cell size in the parameter list, because a default argument cannot refer to another parameter, so I would need a sentinel value or an overload. The row of integers would also remain. Designated initialisers would name every field, but they need C++20, and nothing here tells me that the build uses it. A constructor and plain assignments work in any version that accepts the existing code.

A width and a height always travel together here, so I add a two-field Size. It lets the call read {78, 121} and separates the frame count from the dimensions. Swapping width and height inside the braces is still possible, but a count can no longer slide into the place of a dimension, and a cell can no longer be mistaken for a fireball, since the latter is only ever set by name.

With the new form, the hero strip is declared with its path, 16 and {64, 64}. The cell and the fireball are both 64 by 64, the canvas is 16 * 64 = 1024 by 64, and drawBlastStrip receives 16, 64, 64, 64, exactly as it does today. The yellow strip is declared with 17 and {65, 64}, then its fireball is set to {58, 60}. The canvas is again 1105 by 64, and drawBlastStrip receives 17, 65, 58, 60, which are also today's values. The explanation about the 58 columns and 60 rows moves next to that assignment.

For the shared shapes I take copies. redPop starts as pop and gets seed 33, and dragonfly starts as wide and gets seed 161 and heat 0.8. I do not call scatteredBlast again with the new seed, although that looks tidier. Its seed decides where the puffs are scattered, so scatteredBlast(33, ...) would probably place them differently from the blue pop, while today the red pop keeps the blue one's puffs and changes only the seed field. A copy preserves exactly that.

The edge case to watch is a forgotten override. A new strip that needs a smaller fireball and does not set it gets one that fills the cell, and a new strip that needs another key gets black. Both are the common case today, so I accept them as defaults and state them in the comment on Strip. I add no check that the fireball fits the cell, since all eight strips satisfy it and the numbers now stand side by side with names.

Outside these places nothing has to follow. The new types and writeStrip stay in the anonymous namespace, and generateExplosionArt, which Generator.h declares, keeps its name and its parameter. The paths, the order in which the files are written and the arguments that reach writeKeyedPng are unchanged, so whatever order the asset recording depends on is kept too.

What a test should pin down is that the output is identical: generate the eight files before and after and compare them byte for byte. The most telling ones are Explosion_Jaune_60 for the separate fireball size, Explosion_192 and Explosion_Libel for their keys, and Explosion_Rouge_32 and Explosion_Libel for the copied shapes. Checking the sizes alone would miss a wrong seed, so the comparison has to cover the pixels.

@@ -12,12 +12,30 @@
 
 namespace {
 
-void writeStrip(const std::string& root, const std::string& path, int frames, int cellW,
-                int height, int frameW, int frameH, const BlastShape& shape,
-                const BlastPalette& palette, const Rgb& key) {
-    Canvas c(frames * cellW, height);
-    drawBlastStrip(c, frames, cellW, frameW, frameH, shape, palette);
-    writeKeyedPng(c, root, path, key);
+// Width and height in pixels.
+struct Size {
+    int w, h;
+};
+
+// One strip as it is written to disk: where it goes and how it is cut. The
+// fireball fills its cell and the key is black unless a strip says otherwise.
+struct Strip {
+    std::string path;  // below the output root
+    int frames;
+    Size cell;      // the step from frame to frame, and the strip's height
+    Size fireball;  // the size a frame is drawn at inside its cell
+    Rgb key = blackKey;
+
+    Strip(const std::string& file, int count, const Size& size)
+        : path(file), frames(count), cell(size), fireball(size) {}
+};
+
+void writeStrip(const std::string& root, const Strip& strip, const BlastShape& shape,
+                const BlastPalette& palette) {
+    Canvas c(strip.frames * strip.cell.w, strip.cell.h);
+    drawBlastStrip(c, strip.frames, strip.cell.w, strip.fireball.w, strip.fireball.h, shape,
+                   palette);
+    writeKeyedPng(c, root, strip.path, strip.key);
 }
 
 BlastPalette firePalette() { return BlastPalette{}; }
@@ -70,8 +88,8 @@
     BlastShape small = scatteredBlast(41, 5, 0.35, 0.3);
     small.ring = 0.8;
     small.sparks = 12;
-    writeStrip(root, "Images/Heros/Heros_Explosion.png", 16, 64, 64, 64, 64, small,
-               firePalette(), blackKey);
+    Strip heroStrip("Images/Heros/Heros_Explosion.png", 16, {64, 64});
+    writeStrip(root, heroStrip, small, firePalette());
 
     // The first boss goes up in a tall column of fire.
     BlastShape column;
@@ -83,8 +101,8 @@
     column.puffs = {{0, 0.25, 0, 0.75},      {0, -0.3, 0.08, 0.65},  {-0.25, 0.7, 0.16, 0.52},
                     {0.25, -0.75, 0.22, 0.55}, {0.2, 0.3, 0.3, 0.5},   {-0.2, -0.4, 0.4, 0.52},
                     {0, 0.9, 0.5, 0.45},       {0, -1.0, 0.55, 0.4}};
-    writeStrip(root, "Images/Explosions/Explosion_78.png", 26, 78, 121, 78, 121, column,
-               firePalette(), blackKey);
+    Strip columnStrip("Images/Explosions/Explosion_78.png", 26, {78, 121});
+    writeStrip(root, columnStrip, column, firePalette());
 
     // The later bosses' big blast: a ring of secondary bursts around a core.
     BlastShape big = scatteredBlast(192, 9, 0.5, 0.45);
@@ -93,27 +111,32 @@
     big.sparks = 26;
     big.grain = 2.6;
     big.rise = 0.25;
-    writeStrip(root, "Images/Explosions/Explosion_192.png", 16, 192, 192, 192, 192, big,
-               firePalette(), Rgb{0, 1, 1});
+    Strip bigStrip("Images/Explosions/Explosion_192.png", 16, {192, 192});
+    bigStrip.key = Rgb{0, 1, 1};
+    writeStrip(root, bigStrip, big, firePalette());
 
-    // Yellow blast: each fireball keeps to the middle 58 columns of its
-    // 65-column cell and to the top 60 rows, so readers with 64 x 64 frames
-    // see whole fireballs too.
+    // Yellow blast: a few puffs close together, with a faint ring.
     BlastShape yellow = scatteredBlast(60, 4, 0.3, 0.3);
     yellow.ring = 0.6;
     yellow.sparks = 8;
-    writeStrip(root, "Images/Explosions/Explosion_Jaune_60.png", 17, 65, 64, 58, 60, yellow,
-               yellowPalette(), blackKey);
+    Strip yellowStrip("Images/Explosions/Explosion_Jaune_60.png", 17, {65, 64});
+    // Each fireball keeps to the middle 58 columns of its 65-column cell and
+    // to the top 60 rows, so readers with 64 x 64 frames see whole fireballs
+    // too.
+    yellowStrip.fireball = {58, 60};
+    writeStrip(root, yellowStrip, yellow, yellowPalette());
 
     // Small pops for the little enemies, blue and red.
     BlastShape pop = scatteredBlast(32, 3, 0.3, 0.25);
     pop.ring = 0.7;
     pop.sparks = 6;
-    writeStrip(root, "Images/Explosions/Explosion_Bleu_32.png", 12, 32, 32, 32, 32, pop,
-               bluePalette(), blackKey);
-    pop.seed = 33;
-    writeStrip(root, "Images/Explosions/Explosion_Rouge_32.png", 12, 32, 32, 32, 32, pop,
-               redPalette(), blackKey);
+    Strip blueStrip("Images/Explosions/Explosion_Bleu_32.png", 12, {32, 32});
+    writeStrip(root, blueStrip, pop, bluePalette());
+
+    BlastShape redPop = pop;
+    redPop.seed = 33;
+    Strip redStrip("Images/Explosions/Explosion_Rouge_32.png", 12, {32, 32});
+    writeStrip(root, redStrip, redPop, redPalette());
 
     // Wide blasts for the planes and the dragonfly: 160 x 120 frames.
     BlastShape wide = scatteredBlast(160, 7, 0.55, 0.4);
@@ -124,10 +147,13 @@
         p.x *= 1.5;
         p.size *= 1.4;
     }
-    writeStrip(root, "Images/Explosions/Explosion_160.png", 16, 160, 120, 160, 120, wide,
-               firePalette(), blackKey);
-    wide.seed = 161;
-    wide.heat = 0.8;
-    writeStrip(root, "Images/Explosions/Explosion_Libel.png", 26, 160, 120, 160, 120, wide,
-               ichorPalette(), Rgb{255, 0, 255});
+    Strip wideStrip("Images/Explosions/Explosion_160.png", 16, {160, 120});
+    writeStrip(root, wideStrip, wide, firePalette());
+
+    BlastShape dragonfly = wide;
+    dragonfly.seed = 161;
+    dragonfly.heat = 0.8;
+    Strip dragonflyStrip("Images/Explosions/Explosion_Libel.png", 26, {160, 120});
+    dragonflyStrip.key = Rgb{255, 0, 255};
+    writeStrip(root, dragonflyStrip, dragonfly, ichorPalette());
 }
